When a test does something else in company than alone, tests_at_once prints both accounts in full and leaves the reader to compare them by eye. The output should also say in which line they first differ, and what each account has there, so that a failure is quick to judge.

When `alone != told.story`, `compare` counts the test as different and prints its number followed by the two stories, one after the other. Nothing says where they part. A story is probably long, because each test is given "Always Dump Sequence", which suggests that a whole command-sequence report goes into it. Two long texts that differ in one figure are hard to compare in a terminal, although the program holds both strings at that moment and could name the place itself.

I want the first differing line, not a complete comparison. Once two runs diverge, everything after that point probably differs as well, so the first line says the most. A byte offset from `std::mismatch` would be cheaper to print but useless to a reader, so I go back from it to the start of its line and count the newlines before it. Everything before that start is common to both stories, so one offset serves for both. The summary goes between the test number and the full stories: it is read first, and both stories are still printed in full for whoever needs them. The count in `tally_.different` and the condition that leads to it stay as they are.

Suppose the story alone is "a\nb 4\n" and the one in company is "a\nb 5\n". At present the output is "test 7" and then both texts. With the change, "test 7" is followed by "first different in line 2", "alone: b 4" and "in company: b 5", and then by the same two texts. If the story alone is empty, which `compare` counts as refused when both agree, and the other begins with "a", the summary names line 1, with "(no such line)" for alone and "a" for company.

A difference at offset 0 needs care, because `at - 1` would wrap around and `rfind` would search the whole story; the line then simply starts at 0. If one story is the beginning of the other and stops at a line end, the shorter one gets "(no such line)". If the only difference is a missing final newline, the two quoted lines look the same, but the line number is still right. A check of this should cover a difference in the first line, one in a later line, and a story that ends early.

@@ -7,6 +7,7 @@
 // its own.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -70,6 +71,19 @@
   }
 }
 
+/// The first line in which two stories that are not the same differ: its number, and what each of them has there.
+std::string firstDifference(const std::string& alone, const std::string& inCompany) {
+  const auto differing = std::mismatch(alone.begin(), alone.end(), inCompany.begin(), inCompany.end()).first;
+  const auto at = static_cast<size_t>(differing - alone.begin());
+  const size_t begin = at == 0 ? 0 : alone.rfind('\n', at - 1) + 1;  // 0 as well when no line ended before
+  const auto number = 1 + std::count(alone.begin(), differing, '\n');
+  const auto lineOf = [begin](const std::string& story) {
+    return begin < story.size() ? story.substr(begin, story.find('\n', begin) - begin) : "(no such line)";
+  };
+  return "first different in line " + std::to_string(number) + "\n  alone: " + lineOf(alone) +
+         "\n  in company: " + lineOf(inCompany) + "\n";
+}
+
 class Company {
  public:
   explicit Company(const Settings& settings) : settings_(settings), next_(settings.first) {}
@@ -128,8 +142,8 @@
       const std::string alone = storyOf(testOf(told.number, workspace), false);
       if (alone != told.story) {
         ++tally_.different;
-        std::printf("test %lu\n--- alone\n%s--- in company\n%s", static_cast<unsigned long>(told.number), alone.c_str(),
-                    told.story.c_str());
+        std::printf("test %lu\n%s--- alone\n%s--- in company\n%s", static_cast<unsigned long>(told.number),
+                    firstDifference(alone, told.story).c_str(), alone.c_str(), told.story.c_str());
       } else {
         ++(alone.empty() ? tally_.refused : tally_.same);
       }
